The random generator tests leave some promised behaviour unchecked. The float range test is named for either argument order but draws only with reversed bounds. Most edge seeds are checked by their reported state alone, not by the numbers that follow. No test alternates float and integer draws, so nothing shows that both advance one shared state. Please cover ordered float bounds, the draws after small, negative and edge seeds, and mixed float and integer draws, all compared exactly with the reference generator. Seeded play depends on this. Keep the existing checks just as strict.

The tests compare the program's generator with Reference, a small struct that performs the same steps in plain 64-bit arithmetic. Reference currently stops at Unit, which returns a double in [0, 1). Everything after that, meaning the scaling to a float range or an integer range, is written out by hand in each test. The seeding rule is not modelled either, so tests assign reference.state directly.

That explains the gaps. FloatRangeWithEitherArgumentOrder calls RandomFloat(10.0f, -2.0f) in each iteration and never RandomFloat(-2.0f, 10.0f), so its name promises more than its body does. A mistake limited to ordered bounds with a nonzero lower end would pass this test. The draws from 0 to 1 elsewhere would probably not catch it, because adding a low bound of zero hides a missing or misplaced offset.

Seeds have a similar problem. The checks on SeedRandom compare RandomState() with a literal such as 4660, which proves what is stored but not that later draws start from it. Continuing with draws after 0 or a negative seed needs a reference that applies the same rule. Assigning the raw seed to reference.state would be wrong for exactly those inputs, since a state of 0 stays 0 under multiplication.

The third gap is mixing. The integer test uses only RandomInt, and the float tests use only RandomFloat. If the two functions kept separate states, or one consumed a different number of steps after the other, these loops could still match. A game calls both in whatever order its logic needs, so a seed reproduces a session only if they share one sequence.

I want Reference to model whole calls, not just the unit value. It gets a constructor taking a seed, a Float function and an Int function. The alternative is to copy the formulas into each new test, but in a mixed loop that hides the order of draws behind arithmetic and makes a mistyped span easy to miss. With the helpers, each assertion has the program's call on one side and the same call on Reference on the other.

The constructor keeps the low 31 bits of the seed and replaces 0 and 2147483647 with 4660. That is the rule the existing seed checks already state. The default constructor remains, so a plain Reference still begins at 4660. For 777, 99 and 2147483646 the rule changes nothing, so the tests that assign those states today can construct Reference with the seed and begin from the same place.

Float orders its bounds, computes low + r * (high - low) in double and narrows to float at the end. For bounds 0 and 1 this is the expression the first test uses now, and for 10 and -2 it is -2 + r * 12. Int also orders its bounds and adds the truncated product of r and high - low + 1. For 1 and 5 in either order this is 1 + int(r * 5), and for -3 and -3 it is -3 + int(r * 1). The expected values in the existing loops are therefore as exact as before.

A worked example from state 4660 makes this concrete. The first two steps give 224942860 and 539475828, and r comes out at about 0.41899. RandomFloat(0, 1) must return about 0.41899 and leave the state at 539475828. A RandomInt(1, 5) that follows must use the third and fourth steps. The third is 650989866, which makes r about 0.21256 and the result 2. If the integer function had its own state starting at 4660, it would return 3 instead, and a mixed comparison notices that immediately.

The float test shows how the pairing changes. With seed 777 the first step is 37506567 and r is about 0.06986, so the first value is about -1.1617. At present that value comes from the reversed call. With both orders in the loop, RandomFloat(-2.0f, 10.0f) receives it, and RandomFloat(10.0f, -2.0f) is compared against the next value of the sequence. Both keep the bit-exact comparison and the checks for at least -2 and below 10.

For seeds I choose 1, 2, 65536, -12345, -1, 0, 2147483646, 2147483647 and 0x80000000. The seed -12345 must become 2147471303, because only its low 31 bits count. The seed -1 has the low bits 2147483647, so it must become 4660, just as 0 does. After each seed the test compares the state, then fifty draws, then the state again. The messages name the seed, since a failure inside a nested loop would otherwise be hard to place.

The mixed test draws an integer from 0 to i, then a float between -0.5 and 0.5, and on every third round an extra integer with reversed bounds 10 and -10. The extra draw keeps the pattern from being a strict alternation, and the growing upper bound changes the integer span each time, starting with a single possible value at i equal to 0. The state is compared at the end of every round, so a wrong number of steps shows up in the round where it happens.

Two limits deserve care. Int computes high - low + 1 as an int, so it must not be given the widest range, where that would overflow. I say so in its comment and use only small spans with it. For floats I use bounds such as -0.5 and 10, whose differences float represents exactly, so the test does not depend on whether the program subtracts the bounds in float or in double, which the current checks do not settle.

Outside the tests nothing changes, and the program should need no adjustment, because each expectation follows from the formulas and seed rules already asserted. The supporting changes are the algorithm header for std::min and std::max, and an opening comment that describes the two range functions and mentions mixed draws. The literal checks on RandomState() after seeding should stay as they are, since they pin the seed rule independently of the new constructor.

@@ -1,11 +1,12 @@
 /*
  * Checks the random generator against Reference, which repeats each step in plain 64-bit
- * arithmetic. Unit builds a double in [0, 1) from two steps. The tests require RandomFloat,
- * RandomInt, SeedRandom and RandomState to match Reference bit for bit, including with reversed
- * bounds, edge seeds and the largest state.
+ * arithmetic. Unit builds a double in [0, 1) from two steps; Float and Int scale it to a range.
+ * The tests require RandomFloat, RandomInt, SeedRandom and RandomState to match Reference bit for
+ * bit, including with reversed bounds, edge seeds, the largest state and mixed draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -19,12 +20,28 @@
 struct Reference {
   // 4660 is the state a fresh install reports.
   int64_t state = 4660;
+  Reference() = default;
+  // Seeds as SeedRandom must: the low 31 bits count, and the two values that would stick
+  // become 4660.
+  explicit Reference(int32_t seed) : state(seed & 0x7FFFFFFF) {
+    if (state == 0 || state == 2147483647) state = 4660;
+  }
   int64_t Step() { return state = state * 48271 % 2147483647; }
   double Unit() {
     int64_t s1 = Step(), s2 = Step();
     // s1 keeps bits 2 to 28 as the coarse part over 2^29. s2, with its low 3 bits cleared and
     // scaled by 2^-27, adds less than 4 to it, so the sum stays below 2^29 and the result below 1.
     return (double(s1 & 0x1FFFFFFC) + double(s2 & 0x1FFFFFF8) / 134217728.0) / 536870912.0;
+  }
+  // RandomFloat's value: low + r * (high - low) in double, then narrowed to float.
+  float Float(float a, float b) {
+    double low = std::min(a, b), high = std::max(a, b);
+    return float(low + Unit() * (high - low));
+  }
+  // RandomInt's value, both ends included. Only for ranges whose size fits an int.
+  int Int(int a, int b) {
+    int low = std::min(a, b), high = std::max(a, b);
+    return low + int(Unit() * (high - low + 1));
   }
 };
 
@@ -37,9 +54,7 @@
   EXPECT_EQ(RandomState(), 4660);
   Reference reference;
   for (int i = 0; i < 1000; ++i) {
-    // The expected value is computed as low + r * (high - low) in double, then narrowed to float.
-    float expected = float(0.0 + reference.Unit() * 1.0);
-    ASSERT_EQ(RandomFloat(0.0f, 1.0f), expected) << "draw " << i;
+    ASSERT_EQ(RandomFloat(0.0f, 1.0f), reference.Float(0.0f, 1.0f)) << "draw " << i;
     ASSERT_EQ(RandomState(), reference.state);
   }
   // Two steps per value: 4660 * 48271^2 mod (2^31 - 1).
@@ -65,11 +80,26 @@
   EXPECT_EQ(RandomState(), 4660);
 }
 
+TEST_F(RandomTest, DrawsAfterSeedingFollowTheReference) {
+  // Small, negative and edge seeds, among them those that become 4660.
+  const int32_t seeds[] = {1, 2,          65536,      -12345,              -1,
+                           0, 2147483646, 2147483647, int32_t(0x80000000u)};
+  for (int32_t seed : seeds) {
+    SeedRandom(seed);
+    Reference reference(seed);
+    ASSERT_EQ(RandomState(), reference.state) << "seed " << seed;
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(RandomFloat(0.0f, 1.0f), reference.Float(0.0f, 1.0f))
+          << "seed " << seed << ", draw " << i;
+    }
+    ASSERT_EQ(RandomState(), reference.state) << "seed " << seed;
+  }
+}
+
 TEST_F(RandomTest, LargeStatesStayInRange) {
   // The largest state, 2^31 - 2, checks that the steps stay exact and never reach 0.
   SeedRandom(2147483646);
-  Reference reference;
-  reference.state = 2147483646;
+  Reference reference(2147483646);
   for (int i = 0; i < 10000; ++i) {
     RandomFloat(0, 1);
     reference.Unit();
@@ -80,29 +110,27 @@
 
 TEST_F(RandomTest, FloatRangeWithEitherArgumentOrder) {
   SeedRandom(777);
-  Reference reference;
-  reference.state = 777;
+  Reference reference(777);
   for (int i = 0; i < 200; ++i) {
-    double r = reference.Unit();
-    float value = RandomFloat(10.0f, -2.0f);
-    // Reversed bounds are swapped first: -2 + r * 12 stays in [-2, 10).
-    ASSERT_EQ(value, float(-2.0 + r * 12.0));
-    ASSERT_GE(value, -2.0f);
-    ASSERT_LT(value, 10.0f);
+    // Reversed bounds are swapped first: both orders give -2 + r * 12, which stays in [-2, 10).
+    float ordered = RandomFloat(-2.0f, 10.0f);
+    ASSERT_EQ(ordered, reference.Float(-2.0f, 10.0f));
+    ASSERT_GE(ordered, -2.0f);
+    ASSERT_LT(ordered, 10.0f);
+    float reversed = RandomFloat(10.0f, -2.0f);
+    ASSERT_EQ(reversed, reference.Float(10.0f, -2.0f));
+    ASSERT_GE(reversed, -2.0f);
+    ASSERT_LT(reversed, 10.0f);
   }
 }
 
 TEST_F(RandomTest, IntFollowsTheFormulaInBothArgumentOrders) {
   SeedRandom(99);
-  Reference reference;
-  reference.state = 99;
+  Reference reference(99);
   for (int i = 0; i < 500; ++i) {
-    double r = reference.Unit();
-    ASSERT_EQ(RandomInt(1, 5), 1 + int(r * 5));
-    r = reference.Unit();
-    ASSERT_EQ(RandomInt(5, 1), 1 + int(r * 5));
-    r = reference.Unit();
-    ASSERT_EQ(RandomInt(-3, -3), -3 + int(r * 1));
+    ASSERT_EQ(RandomInt(1, 5), reference.Int(1, 5));
+    ASSERT_EQ(RandomInt(5, 1), reference.Int(5, 1));
+    ASSERT_EQ(RandomInt(-3, -3), reference.Int(-3, -3));
   }
 }
 
@@ -121,4 +149,18 @@
   }
 }
 
+TEST_F(RandomTest, FloatAndIntDrawFromOneSequence) {
+  SeedRandom(2024);
+  Reference reference(2024);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(RandomInt(0, i), reference.Int(0, i)) << "round " << i;
+    ASSERT_EQ(RandomFloat(-0.5f, 0.5f), reference.Float(-0.5f, 0.5f)) << "round " << i;
+    // An extra draw now and then, so the two kinds do not strictly alternate.
+    if (i % 3 == 0) {
+      ASSERT_EQ(RandomInt(10, -10), reference.Int(10, -10)) << "round " << i;
+    }
+    ASSERT_EQ(RandomState(), reference.state) << "round " << i;
+  }
+}
+
 }  // namespace
